The label's per-frame reveal is harder to follow than the rule it implements. update mixes the visibility check with the reveal arithmetic, leaves through several early returns, and writes the start and finished states as bare 0 and -1. It also rounds the progress down before comparing it with the text length, although that rounding cannot change the outcome. Please simplify this so that the reveal rule reads as one piece and its two special values are recognisable wherever the label sets them. What is drawn in each frame, and when a repaint is requested, must stay as it is.

revealed_ holds two kinds of information in one float. From 0 upwards it is the number of characters reached so far, and -1 means that the reveal is over and the full text is drawn. setText sets it to a bare 0.0f, update sets it to 0.0f in one place and to -1.0f in two, and the comment in paintForeground relies on -1 surviving the rounding. Nothing in the code itself says that these literals are states, so a reader has to connect them through the comments.

The larger problem is the shape of update. After the PaintWatch is set up, it handles the hidden case, the finished case, the instant case and the normal step one after another, and the first three each assign or keep revealed_ and then return. Only the hidden case depends on the widget tree. The other three are plain arithmetic on the progress, the speed, the text length and the frame time, so I want them in one static function that takes those four values and returns the new progress. update then only chooses between advancing and rewinding.

I prefer a file-local function to a new member because the calculation needs nothing from the object beyond the values passed in, and the class declaration can stay as it is. Two named constants beside INSTANT_REVEAL cover the start and finished values. Splitting the state into a float and a separate flag would also remove the sentinel, but paintForeground would then have to translate the flag back into -1 for drawStringInBox, so that would move the complexity elsewhere. Keeping -1 in the float is simpler here.

The std::floor in the completion test can go. The text length is a whole number, and for a whole number n, floor(x) >= n holds exactly when x >= n. With length 10, a progress of 9.7 is rounded to 9 and the reveal continues, and comparing 9.7 directly gives the same answer. A progress of 10.4 is rounded to 10 and finishes, and it finishes without the rounding too. The floor in paintForeground is different: it decides how many characters are drawn, 2 for a progress of 2.7, so it has to remain.

Take 10 characters, speed 8 and frames of 0.25. Each frame adds 2, so the present code stores 2, 4, 6 and 8, and in the fifth frame it reaches 10 and stores -1. The new function returns the same five values. Once the progress is -1, the next frame leaves it at -1 in both versions, because a negative progress is returned as it came in. With speed 0 the first visible frame goes from 0 straight to -1 in both.

One guard looks redundant but is worth keeping: the progress only grows while it is below the length. If a text has no printable characters, the length is 0, the progress starts at 0, nothing is added, and the reveal ends at once. Without the guard the result would depend on the sign of the frame time, so I keep it and say why in a comment. Likewise, I return a negative progress unchanged instead of folding that test into the instant case, so that an unusual negative value is not rewritten to -1.

Repaint behaviour depends on where the watch sits. PaintWatch compares revealed_ at the end of the scope with its value at the start, so it must still be constructed before any assignment and after the check for a null text_. With that order kept, a finished label assigns -1 over -1 and marks nothing dirty, and a hidden label already at 0 does the same. Buttons and check boxes derive from cLabel, and their update functions probably call this one, so they should see no difference either.

A test should pin down the five-frame sequence above, the jump to the full text at speed 0, and a text with zero printable characters finishing in its first visible frame. It should also hide a half-revealed label, run update, and check that the reveal starts from the beginning when the label is shown again. The number of characters passed to the host's drawing call is the natural thing to check, since that is what the user sees.

@@ -19,6 +19,9 @@
 
 // Reveal speeds up to this show the whole text at once.
 static const float INSTANT_REVEAL = 0.001f;
+// The values of revealed_ before the first character and once the full text is drawn.
+static const float REVEAL_START = 0.0f;
+static const float REVEAL_DONE = -1.0f;
 
 cLabel::cLabel(int x, int y, int w, int h) : cPanel(0, x, y, w, h), padding_(static_cast<int>(sx(4))) {}
 
@@ -44,7 +47,7 @@
     if (text_)
         g_host.Mem_FreeString(&text_);
     text_ = copy;
-    revealed_ = 0.0f;
+    revealed_ = REVEAL_START;
     textLength_ = copy ? g_host.R_CountPrintableChars(copy, 0) : 0;
 }
 
@@ -61,30 +64,34 @@
 int cLabel::getPadding() { return padding_; }
 void cLabel::setPadding(int padding) { markPaintDirty(); padding_ = padding; }
 
-// Adds speed times frame time until the whole part reaches the text length. With 10 characters,
-// speed 8 and frames of 0.25, each frame adds 2, and the fifth one reaches 10 and switches to -1.
+// The reveal one frame later: speed times frame time is added until the text length is reached.
+// With 10 characters, speed 8 and frames of 0.25, each frame adds 2, and the fifth one reaches 10
+// and gives REVEAL_DONE.
+static float advanceReveal(float revealed, float speed, int length, float frameTime)
+{
+    if (revealed < 0.0f)
+        return revealed;
+    if (speed <= INSTANT_REVEAL)
+        return REVEAL_DONE;
+    float end = static_cast<float>(length);
+    // A text without printable characters is done at once, whatever the frame time.
+    if (revealed < end)
+        revealed += speed * frameTime;
+    return revealed >= end ? REVEAL_DONE : revealed;
+}
+
 void cLabel::update(float frameTime)
 {
     cPanel::update(frameTime);
     if (!text_)
         return;
     PaintWatch<float> watch(revealed_);
-    if (!visibleInTree()) {
-        // Hiding the label or a parent rewinds the reveal, so it plays from the start when shown
-        // again.
-        revealed_ = 0.0f;
-        return;
-    }
-    if (revealed_ < 0.0f)
-        return;
-    if (revealSpeed_ <= INSTANT_REVEAL) {
-        revealed_ = -1.0f;
-        return;
-    }
-    if (revealed_ < static_cast<float>(textLength_))
-        revealed_ += revealSpeed_ * frameTime;
-    if (std::floor(revealed_) >= static_cast<float>(textLength_))
-        revealed_ = -1.0f;
+    // Hiding the label or a parent rewinds the reveal, so it plays from the start when shown
+    // again.
+    if (visibleInTree())
+        revealed_ = advanceReveal(revealed_, revealSpeed_, textLength_, frameTime);
+    else
+        revealed_ = REVEAL_START;
 }
 
 // A disabled widget's text: red, green and blue halved, alpha kept.
@@ -150,7 +157,7 @@
         measureStringInBox(font_, static_cast<float>(boxW), text_, nullptr, &textH);
         float y = textY(absY, textH);
         setPairColor(textColor_, textScheme_, alpha);
-        // Rounding down shows only characters fully reached, 2 for 2.7, and leaves -1 unchanged.
+        // Rounding down shows only characters fully reached, 2 for 2.7, and keeps REVEAL_DONE.
         drawStringInBox(font_, static_cast<float>(absX + padding_), y, static_cast<float>(boxW), text_,
                         horizontalAlignment_, static_cast<int>(std::floor(revealed_)));
     }
